In the delete page dialog, the rule that stepping one end of the range carries the other end along is written out twice, once per spin handler, with the comparison mirrored. OnOK also sorts the two pages itself, although the class already hands its caller an ordered range. A correction to either rule can therefore reach one place and miss another. We want the carry-along rule and the ordering each stated once, with the dialog behaving as it does today: the same stepping, the same refusals and the same messages.

OnFromSpinDelta and OnToSpinDelta end in the same block. Each reads the field of the other end with GetDlgItemInt and decides whether that end is now on the wrong side of nNew. If it is, or if the field holds no readable number, the handler calls SetPos32 on the other spin and SetDlgItemInt on the other field. Only the names and the direction of the comparison differ: nTo < nNew in one handler and nFrom > nNew in the other. Anyone who changes how the other end follows has to make the change twice and mirror it correctly the second time.

OnOK has a similar problem. It computes nLow and nHigh with its own std::min and std::max over m_nFromPage and m_nToPage, and its comment justifies this by saying that the caller orders the two. The caller gets that order from GetOrderedRange, which is documented to return from and to in order after IDOK. The check is meant to judge exactly the range that will be deleted, so it should ask the same function.

For the spins I want one file-local function, PushOtherEnd, which takes the dialog, the other spin, the id of the other field, the new page and the direction of the step. It can be a free function because the CWnd and CSpinButtonCtrl members it needs are public, so the class declaration stays as it is. I do not want to fold the two handlers into one completely. They clamp against different limits, m_nPageCount going up and m_nFirstPage going down, and they return early on opposite signs of iDelta. One function covering all of that would need more parameters than the duplication is worth.

The direction has to be passed as a constant by each handler and not derived from iDelta. The From handler lets a delta of 0 through, because it returns only below 0, and the To handler also lets 0 through, because it returns only from 1 up. With a delta of 0 the two handlers still compare in opposite directions, and a fixed true or false keeps that. The condition is inverted into an early return: a readable number that is in order with nNew, equality included, is left alone, and everything else takes nNew.

Take a document of ten pages with both ends at 5. A step of 1 on the From spin gives nNew 6. Today nTo is 5, which is below 6, so To becomes 6; in PushOtherEnd the test 5 >= 6 fails and To becomes 6 as well. With To at 9, 9 >= 6 holds and nothing is written, as now. A step of -1 on the To spin from 5 gives nNew 4, and From at 5 is moved to 4 both before and after.

In OnOK, GetOrderedRange delivers int values, so the comparisons can use m_nFirstPage and m_nPageCount directly and the UINT copies are no longer needed. The std::max(0, m_nPageCount) guard existed because a negative count would become huge as UINT. Compared as int, a negative count is simply below any page from 1 up, so the range is still refused. In the ten-page document, From 10 and To 1 give nLow 1 and nHigh 10 either way, and IDS_ERR_DELETE_ALL_PAGES appears. A range of 3 to 12 still gets IDS_ERR_PAGE_NOT_IN_DOC.

The one thing this relies on is that the pages fit in an int by the time they are compared. A UINT above the int range would turn negative and slip under the upper limit. UpdateData has succeeded at that point, and the data exchange behind it probably limits both fields to a small range of page numbers, but that still has to be checked. The order of the two tests can also stay, although no range meets both conditions, so in a document of one page the range 1 to 1 gets the message about deleting all pages in either order.

A test should pin down both directions of the push: the other end behind, equal, ahead, and with an empty field. For OnOK it should cover a reversed whole range, a one-page document and a range past the last page, checking the message shown and that the dialog stays open. A valid reversed range such as 4 to 2 should still close it with IDOK.

@@ -14,6 +14,22 @@
 #include "res/dialog_ids.h"
 #include "res/page_dialog_ids.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Keeps the range in order while a spin steps its own end to nNew. After a step up (bUp) the other
+// end must not lie below nNew, after a step down not above it; otherwise it moves to nNew. A field
+// without a readable number takes nNew too.
+void PushOtherEnd(CWnd& dlg, CSpinButtonCtrl& spinOther, int nOtherId, int nNew, bool bUp) {
+    BOOL bRead = FALSE;
+    const int nOther = int(dlg.GetDlgItemInt(nOtherId, &bRead, FALSE));
+    const bool bInOrder = bUp ? nOther >= nNew : nOther <= nNew;
+    if (bRead && bInOrder) return;
+    spinOther.SetPos32(nNew);
+    dlg.SetDlgItemInt(nOtherId, UINT(nNew), FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TLDlgDeletePage, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, IDC_PAGE_FROM_SPIN, &TLDlgDeletePage::OnFromSpinDelta)
@@ -64,12 +80,7 @@
     // gives 6 and To follows to 6; with To at 9 it stays.
     if (pUD->iDelta < 0) return;
     const int nNew = std::min(pUD->iPos + pUD->iDelta, m_nPageCount);
-    BOOL bTo = FALSE;
-    const int nTo = int(GetDlgItemInt(IDC_PAGE_TO, &bTo, FALSE));
-    if (!bTo || nTo < nNew) {
-        m_spinTo.SetPos32(nNew);
-        SetDlgItemInt(IDC_PAGE_TO, UINT(nNew), FALSE);
-    }
+    PushOtherEnd(*this, m_spinTo, IDC_PAGE_TO, nNew, true);
 }
 
 void TLDlgDeletePage::OnToSpinDelta(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -77,26 +88,21 @@
     *pResult = 0;
     if (pUD->iDelta >= 1) return;
     const int nNew = std::max(pUD->iPos + pUD->iDelta, m_nFirstPage);
-    BOOL bFrom = FALSE;
-    const int nFrom = int(GetDlgItemInt(IDC_PAGE_FROM, &bFrom, FALSE));
-    if (!bFrom || nFrom > nNew) {
-        m_spinFrom.SetPos32(nNew);
-        SetDlgItemInt(IDC_PAGE_FROM, UINT(nNew), FALSE);
-    }
+    PushOtherEnd(*this, m_spinFrom, IDC_PAGE_FROM, nNew, false);
 }
 
 void TLDlgDeletePage::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const UINT nFirst = UINT(m_nFirstPage), nLast = UINT(std::max(0, m_nPageCount));
-    // The caller orders the two: a reversed whole range would delete every page as well.
-    const UINT nLow = std::min(m_nFromPage, m_nToPage), nHigh = std::max(m_nFromPage, m_nToPage);
+    // Checked in the order the caller gets: a reversed whole range would delete every page as well.
+    int nLow = 0, nHigh = 0;
+    GetOrderedRange(&nLow, &nHigh);
     // Tested before the limits: in a document of one page, 1 to 1 is already the whole and is
     // refused.
-    if (nLow == nFirst && nHigh == nLast) {
+    if (nLow == m_nFirstPage && nHigh == m_nPageCount) {
         TalMessageBoxId(IDS_ERR_DELETE_ALL_PAGES, 0, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (nLow < nFirst || nHigh > nLast) {
+    if (nLow < m_nFirstPage || nHigh > m_nPageCount) {
         TalMessageBoxId(IDS_ERR_PAGE_NOT_IN_DOC, 0, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
